escreve-connection-conf takes the server's port only inside --host, as SERVIDOR:PORTA. An installer script that holds the server and the port as two settings has to join them itself. Please accept --porta PORTA as a separate option, given before or after --host, with the same result as writing the port in --host. A port outside 1 to 65535, or a --host that already contains a colon, must be refused with a message that says what is wrong. If server and port together are too long, the message should say so. The help must describe the option, and commands without it must keep working.

The command has one way to give a port today: as the tail of --host. The table OpcoesComValor sends --host to TValoresConf::DatabaseIP and has no entry for a port, and the comment at the top says that LeOpcoes refuses unknown names. So "--host db --porta 3307" stops the command, while "--host db:3307" is accepted. Whoever keeps the two settings apart must build the joined text before calling the command.

The joined form itself is right and has to stay. The comment in ValidaValores says that the program splits the port off at the colon for the identification connection, and TValoresConf has no member for a port. The missing piece is therefore only on the input side: the command should accept the port separately and still produce the single DatabaseIP value that the import program reads.

That decides where the work belongs. I want LeOpcoes to return options in which "--host db --porta 3307" and "--host db:3307" are indistinguishable. Code that receives the TOpcoesConf then needs no knowledge of the new option, and neither the structure nor the stored format changes. A new member for the port would have to be declared in the header and then honoured by every reader of the options, which is a lot for a difference in spelling.

The join cannot happen while the arguments are being read. If --porta comes first, DatabaseIP is still empty at that moment, and a later --host would overwrite whatever had been put there. So LeOpcoes keeps the port in a local std::optional and joins it after the loop. That makes the order of the two options irrelevant, and an optional also distinguishes an absent --porta from one given with an empty value.

The table assumes that each option has a destination field: if Campo is null, the assignment goes through Valor without checking it. An entry for --porta has both pointers null, so the assignment needs a third branch that stores the text in the local variable. Using the table, rather than a special case beside it, lets --porta pass through the same marca call as the other options that take values. A second --porta is then refused like any other repeated name. The comment on TOpcaoValor says that exactly one pointer is set, so it has to be corrected.

The rule for a valid port is currently written inline in ValidaValores: not empty, at most five bytes, digits only, and a number from 1 to 65535. The new option needs the same rule, and two copies could drift apart. I move it into a small function in the anonymous namespace, PortaValida, and call it from both places. The conditions remain the same, so the --host values that pass or fail today still do. "03306" passes in either spelling, and its zero is kept in the stored text.

I could join first and leave the refusal to ValidaValores. "--host db --porta 70000" would then produce "Servidor inválido" with "db:70000" quoted, a value that the user never typed, and advice about NOME:PORTA. A message that names --porta is more useful. The check therefore happens at the join, in a function called JuntaPorta. It also stops the command inside LeOpcoes, which is probably before the password is read or asked for.

The refusal of a bad port does not repeat the value. Something typed after the wrong option could be a password, and the message already says what is expected: a number from 1 to 65535, in digits only. An empty value, as in "--porta=", falls under the same refusal, because PortaValida rejects the empty text.

A colon already present in --host is the next case. With "--host db:3306 --porta 3307" there are two answers, and silently choosing one would hide a mistake in the script. I refuse any colon, even when the two ports are equal or when the host is "db:" with nothing after it. Joining "db:" and "3307" would give "db::3307", which the port check in ValidaValores would then reject with a less direct message. One simple rule is easier to explain in the help.

An empty host deserves its own treatment. Joining "" and "3306" would give ":3306", and the user would be told that the server is invalid instead of being told that it is empty. JuntaPorta returns the empty host unchanged when the port is good, so the later check of the values can refuse it for the real reason. If the port is bad as well, the port is reported first.

Length matters because MaximoConexao, 255, applies to the whole stored value. A host of 251 bytes with port 3306 becomes 256 bytes. If that were left to the general length check, the message would probably blame --host for 256 characters when only 251 were typed there. JuntaPorta measures the joined text and says that the server together with the port is too long, giving the joined size and the limit. A host of 250 bytes with the same port comes to exactly 255 and passes.

Two examples show the difference. For "--porta 3307 --host db", with the other required options present, the command now stops at the unknown name. With the option in place, the local variable holds "3307", DatabaseIP is "db" after the loop, and the options return with "db:3307". For "--host db --porta 0", the command also stops today for the unknown name; afterwards "0" passes the digits test but fails numero >= 1, so the message about the range from 1 to 65535 appears.

Without --porta the optional stays empty, the join is skipped, and DatabaseIP is exactly what --host gave. The join stands after the refusal for a missing password, so a command lacking that source hears about the password before the port. The help needs the option in the usage summary and a short entry below --host, since the remark there about the identification connection applies to this port as well.

Tests should pin down that both orders of --host and --porta, and the form with "=", give the same DatabaseIP as the joined spelling. They should expect SaidaUsoInvalido for "0", "70000", "+1", an empty port, a repeated --porta, and a host that already has a colon. The 255 and 256 byte cases fix the limit. A few calls to ValidaValores with "db:3306", "db:" and "a:1:2" confirm that moving the port rule changes nothing for --host.

@@ -3,7 +3,8 @@
  * limits; every refusal goes through Uso, which throws with SaidaUsoInvalido. LeOpcoes reads the
  * arguments once, left to right, taking "--nome=valor" or "--nome valor", and refuses repeats,
  * unknown names and a password on the line. Only after the loop does it require the host,
- * database, user and exactly one password source. ValidaValores checks lengths, the port and
+ * database, user and exactly one password source, and join the port of --porta to the host,
+ * because connection.conf holds the two in one value. ValidaValores checks lengths, the port and
  * --codfisica.
  */
 #include "tools/OpcoesConf.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An option that takes a value: exactly one of the two members points to the field that receives
-// it, either in the options or in the file's values.
+// An option that takes a value: at most one of the two members points to the field that receives
+// it, either in the options or in the file's values. With neither, LeOpcoes keeps the value
+// itself; only --porta is so.
 struct TOpcaoValor {
     const char* Nome;
     std::string TOpcoesConf::*Campo = nullptr;
@@ -34,12 +36,51 @@
     {"--nome", nullptr, &TValoresConf::Name},
     {"--cnpj", nullptr, &TValoresConf::Cnpj},
     {"--senha-arquivo", &TOpcoesConf::ArquivoSenha, nullptr},
+    // No field holds the port alone: it ends up in DatabaseIP, after the host.
+    {"--porta", nullptr, nullptr},
 };
+
+// Whether the text is a port from 1 to 65535, in digits only: "3306" and "03306" are, while "",
+// "+1", " 80", "0" and "70000" are not. The five-digit limit keeps from_chars from overflowing
+// int.
+bool PortaValida(const std::string& porta) {
+    if (porta.empty() || porta.size() > 5 ||
+        porta.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int numero = 0;
+    const char* fim = porta.data() + porta.size();
+    auto [p, erro] = std::from_chars(porta.data(), fim, numero);
+    return erro == std::errc() && p == fim && numero >= 1 && numero <= 65535;
+}
+
+// The values of --host and --porta as the one text the file holds: "db" and "3307" give
+// "db:3307".
+std::string JuntaPorta(const std::string& servidor, const std::string& porta) {
+    // The value is not shown: it might be a password typed in the wrong place.
+    if (!PortaValida(porta))
+        Uso(T(u8"A porta (--porta) deve ser um número de 1 a 65535, só com algarismos."));
+    // Any colon is refused, even in "db:" or when the two ports are the same.
+    if (servidor.find(':') != std::string::npos)
+        Uso(T(u8"O valor de --host já tem dois-pontos: dê a porta em --host ou em --porta, "
+              u8"não nos dois."));
+    // An empty host stays empty, so that ValidaValores refuses it as empty and not as ":3307".
+    if (servidor.empty())
+        return servidor;
+    // The limit is on the joined text, so the message speaks of both parts: a host of 251 bytes
+    // fits alone, but not with ":3306".
+    std::string junto = servidor + ":" + porta;
+    if (junto.size() > MaximoConexao)
+        Uso(T(u8"O servidor com a porta é longo demais: ") + std::to_string(junto.size()) +
+            T(u8" caracteres, o programa aceita até ") + std::to_string(MaximoConexao) + ".");
+    return junto;
+}
 
 } // namespace
 
 TOpcoesConf LeOpcoes(const std::vector<std::string>& argumentos) {
     TOpcoesConf opcoes;
+    // The value of --porta. It waits for the end of the loop, as --host may come after it.
+    std::optional<std::string> porta;
     std::vector<std::string> dadas;
     // Records a name as given. A second use of any name, in either spelling, stops the command:
     // "--host a --host=b" fails at the second.
@@ -106,8 +147,10 @@
         marca(nome);
         if (opcao->Campo)
             opcoes.*(opcao->Campo) = *valor;
+        else if (opcao->Valor)
+            opcoes.Valores.*(opcao->Valor) = *valor;
         else
-            opcoes.Valores.*(opcao->Valor) = *valor;
+            porta = *valor;
         if (nome == "--senha-arquivo")
             opcoes.OrigemSenha = TOrigemSenha::Arquivo;
     }
@@ -130,6 +173,9 @@
     if (opcoes.OrigemSenha == TOrigemSenha::Nenhuma)
         Uso(T(u8"Falta a senha: use --senha-arquivo ARQUIVO ou --senha-stdin (ela não é "
               u8"aceita na linha de comando)."));
+    // From here on "--host db --porta 3307" is the same as "--host db:3307".
+    if (porta)
+        opcoes.Valores.DatabaseIP = JuntaPorta(opcoes.Valores.DatabaseIP, *porta);
     return opcoes;
 }
 
@@ -159,18 +205,11 @@
     // identification connection.
     auto doisPontos = v.DatabaseIP.find(':');
     // The first colon splits the value. "db:3306" passes. "db:" and ":3306" are refused, as are
-    // "db:70000", "db:+1", and "a:1:2", whose port "1:2" contains a non-digit. The five-digit
-    // limit keeps from_chars from overflowing int.
+    // "db:70000", "db:+1", and "a:1:2", whose port "1:2" contains a non-digit.
     if (doisPontos != std::string::npos) {
         std::string servidor = v.DatabaseIP.substr(0, doisPontos);
         std::string porta = v.DatabaseIP.substr(doisPontos + 1);
-        int numero = 0;
-        auto [p, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
-        bool valida = !porta.empty() && porta.size() <= 5 &&
-                      porta.find_first_not_of("0123456789") == std::string::npos &&
-                      erro == std::errc() && p == porta.data() + porta.size() && numero >= 1 &&
-                      numero <= 65535;
-        if (servidor.empty() || !valida)
+        if (servidor.empty() || !PortaValida(porta))
             Uso(T(u8"Servidor inválido: \"") + Mostravel(v.DatabaseIP) +
                 T(u8"\". Use NOME ou NOME:PORTA, com a porta de 1 a 65535."));
     }
@@ -191,7 +230,7 @@
         u8"Uso: escreve-connection-conf [--pasta PASTA] --host SERVIDOR[:PORTA] --banco BANCO\n"
         u8"         --usuario USUARIO (--senha-arquivo ARQUIVO | --senha-stdin)\n"
         u8"         [--mac MAC] [--codfisica NUMERO] [--nome NOME] [--cnpj CNPJ]\n"
-        u8"         [--sobrescrever]\n"
+        u8"         [--porta PORTA] [--sobrescrever]\n"
         u8"\n"
         u8"Grava o connection.conf do programa de importação, com cada valor em\n"
         u8"hexadecimal, como o programa o lê.\n"
@@ -202,6 +241,10 @@
         u8"                         grava o destino dele\n"
         u8"  --host SERVIDOR[:PORTA] o servidor MySQL; a porta vale só para a conexão\n"
         u8"                         de identificação (a conexão principal usa 3306)\n"
+        u8"  --porta PORTA          a mesma porta, de 1 a 65535, dada à parte:\n"
+        u8"                         --host SERVIDOR --porta PORTA equivale a\n"
+        u8"                         --host SERVIDOR:PORTA; não é aceita se o valor\n"
+        u8"                         de --host já tiver dois-pontos\n"
         u8"  --banco BANCO          o banco de dados da loja\n"
         u8"  --usuario USUARIO      o usuário da conexão de identificação\n"
         u8"  --senha-arquivo ARQUIVO a senha é o conteúdo do arquivo\n"
